The demo scene tests look at a real picture in just one place: the tap test takes a single screenshot and checks that it is not blank and that the bar has the right colour. The counter's text, the fading group and the list's scrolling are judged from the reported state alone, so the app could report the right values while drawing stale ones. Make the screenshots confirm that the counter is redrawn after a further tap, that the group visibly fades with its alpha, and that the list's picture moves with the finger. Keep the existing checks as strict as they are.

The tap test sends `shot`, loads the PNG, converts it to ARGB8888 and reads pixels through a local lambda that captures the surface and a scale factor. All of that lives in one test body, so no other test can look at a picture without copying the loading, the conversion, the scale and the row arithmetic. That is probably why the fading and scrolling checks stop at the JSON state.

The state says what the app believes, and the picture says what a player sees. The fade check compares `alpha()` with 0.15 and then with 1.0, and the drag check compares the `y` of the content's rect with `content.y - 100`. If the renderer ignored the group's alpha, or drew the list from an old layout, both checks would still pass. The counter has the same gap: its text is compared with "Taps: 1", but nothing looks at the place where that text is drawn.

The pixel reading therefore has to become something every test in the fixture can use. I move it into a small class, `Screenshot`, which owns the converted surface and is addressed in canvas units, because the rects in the state are in canvas units too. A fixture method, `Shoot`, sends the command, expects "ok" and returns the picture read back. Each picture gets its own file name within the test's folder, so a later one does not overwrite an earlier one.

I considered comparing against stored reference images and decided against it. Such files would pin fonts, rounding and the whole look of the demo scene, and they would have to be renewed for each deliberate change. Comparing pictures taken within one run needs no stored data and asks exactly the question at hand, namely whether the drawing follows the state.

The comparison itself is a sum of absolute channel differences over a `Box`. A count of changed pixels would treat a faint change and a strong one alike, whereas the fade check needs to know how far off a picture is. The sum is an `int64_t`, because a large region at up to 765 per pixel can approach the range of an `int`.

For the fade I take three pictures: halfway, faded out and back in. The last one serves as the reference, since its alpha is within 0.05 of 1.0. Take a channel that is 255 in the group over a background of 0. At an alpha of about 0.575 it is drawn as roughly 147, and at 0.15 as roughly 38. Against 255, the halfway picture is off by about 108 and the faded one by about 217.

So the test expects the halfway difference to be above zero and the faded difference to be larger still. Under the present lines the same run is judged by four alpha values alone, and a renderer that always drew the group opaque would pass. With the new lines such a renderer would give differences of zero, and both comparisons would fail. This relies on the area behind the group standing still and on the group's rect covering what it draws, both of which are probably true of the demo scene.

For the list, a check that something changed would be weak, because any animation inside the viewport would satisfy it. The existing check says that the content has moved up by 100 units, so each row of the dragged picture should match the row 100 units lower in the picture taken before the drag. `Difference` takes an optional distance for that. With a screen 1080 wide over a canvas 720 wide, 100 units become an offset of 150 pixels.

The lowest 100 units of the viewport have to be left out, because what stands there after the drag was outside the viewport before it. The test compares the remaining box twice, once shifted and once in place, and expects the shifted sum to be smaller. I do not demand zero, since a scale that turns 100 units into a fraction of a pixel would change the smoothed edges of text slightly. The viewport is probably much taller than 100 units, which the box needs in order to have any height.

For the counter I add a second tap at the end of the tap test, after the colour checks. The state must then say "Taps: 2", and the picture inside the counter's rect must differ from the one taken at "Taps: 1". Putting this last leaves the order of the earlier commands alone, so the first picture is still taken after the press that is released away from the button.

The checks on the first picture keep their limits: more than 100 colours, more than a quarter of the sampled pixels unlike the background, and a tolerance of 6 on the bar. Colours become arrays of three channels in place of masked 32-bit values. Alpha is dropped in both forms, and two arrays are equal exactly when the three channels are, so the counts come out the same. `std::array` has an ordering, so it can go straight into the `std::set`.

Loading can fail, and a constructor cannot use a fatal assertion. I record the failure with `EXPECT_NE` and leave the picture empty, with a width and height of 0. A pixel outside the picture reads as -1 in each channel, which no real colour does. In the tap test the size comparison becomes fatal, so a picture that could not be read still ends that test at once, as it does today. A `unique_ptr` with its own deleter frees the surface on every way out.

The scale is now the picture's own width divided by the canvas width, where today it is the reported screen width divided by the canvas width. The two agree whenever the size comparison holds, and that comparison runs before any pixel is read in the tap test. `Shoot` asks for the state to learn the canvas width. Reading the state should not advance the clock, because the tap test counts frames across such a read.

It remains to be checked whether taking a picture advances the game by a frame. If it does, the fade test drifts by a frame or two, which is a few hundredths of a second near the flat ends of an eased fade, so the tolerance of 0.05 should still hold. In the list test the finger is still down when the second picture is taken, so an extra frame should not move the content. The pictures are also taken after the values they accompany have been read.

@@ -1,10 +1,15 @@
 // Drives the real app, headless, on the demo scene: real pointer input through the automation
-// interface, state read back as JSON, and a real screenshot.
+// interface, state read back as JSON, and real screenshots compared with that state.
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -23,6 +28,70 @@
     double x, y, w, h;
     double cx() const { return x + w / 2; }
     double cy() const { return y + h / 2; }
+};
+
+// A screenshot read back from its PNG file. Places are given in canvas units, like the rects of
+// the state, except where a function says pixels.
+class Screenshot {
+  public:
+    // Red, green and blue, each from 0 to 255.
+    using Colour = std::array<int, 3>;
+
+    // A file that cannot be read is recorded as a failure and yields a picture of 0 by 0 pixels.
+    Screenshot(const std::filesystem::path& file, double canvasWidth) {
+        SDL_Surface* loaded = IMG_Load(file.string().c_str());
+        EXPECT_NE(loaded, nullptr) << IMG_GetError();
+        if (!loaded) return;
+        // Converting to one known format makes each pixel a 32-bit value with red in bits 16 to
+        // 23, green in 8 to 15 and blue in 0 to 7, whatever the PNG was stored as. The conversion
+        // makes a new surface, so the loaded one is freed here.
+        image.reset(SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0));
+        SDL_FreeSurface(loaded);
+        EXPECT_NE(image.get(), nullptr) << SDL_GetError();
+        // Pixels per canvas unit: a picture 1080 wide of a canvas 720 wide gives 1.5, taking
+        // canvas x 100 to pixel 150. The same factor serves both axes.
+        if (image) scale = image->w / canvasWidth;
+    }
+
+    int Width() const { return image ? image->w : 0; }
+    int Height() const { return image ? image->h : 0; }
+
+    // The colour of one pixel, counted in pixels; -1 in each channel outside the picture.
+    Colour Pixel(int x, int y) const {
+        if (x < 0 || y < 0 || x >= Width() || y >= Height()) return {-1, -1, -1};
+        // The pitch is the length of a row in bytes and may include padding, so the row is found
+        // with a byte pointer before it is read as 32-bit pixels.
+        const auto* row = static_cast<const uint8_t*>(image->pixels) + y * image->pitch;
+        const uint32_t p = reinterpret_cast<const uint32_t*>(row)[x];
+        return {static_cast<int>((p >> 16) & 255), static_cast<int>((p >> 8) & 255),
+                static_cast<int>(p & 255)};
+    }
+    // The colour at a canvas point.
+    Colour At(double cx, double cy) const { return Pixel(ToPixel(cx), ToPixel(cy)); }
+
+    // How far this picture is from `other` inside `box`: the channel differences of all its
+    // pixels, added up. Each pixel is compared with the one `lower` canvas units further down in
+    // `other`, so a picture whose content has moved up by that much comes out close to 0.
+    int64_t Difference(const Screenshot& other, const Box& box, double lower = 0) const {
+        const int offset = static_cast<int>(std::lround(lower * scale));
+        int64_t sum = 0;
+        for (int y = ToPixel(box.y); y < ToPixel(box.y + box.h); ++y)
+            for (int x = ToPixel(box.x); x < ToPixel(box.x + box.w); ++x) {
+                const Colour mine = Pixel(x, y), theirs = other.Pixel(x, y + offset);
+                for (size_t i = 0; i < mine.size(); ++i) sum += std::abs(mine[i] - theirs[i]);
+            }
+        return sum;
+    }
+
+  private:
+    struct FreeSurface {
+        void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+    };
+
+    int ToPixel(double units) const { return static_cast<int>(units * scale); }
+
+    std::unique_ptr<SDL_Surface, FreeSurface> image;
+    double scale = 0;
 };
 
 // Gives each test an app process and a data folder of its own. Commands go to the app one at a
@@ -75,6 +144,14 @@
         return app->Send(appdriver::PointerCommand(cmd, {x, y}));
     }
 
+    // Takes a screenshot and reads it back. Pictures that are compared with each other need names
+    // of their own, as the name becomes the file's name in the test's folder.
+    Screenshot Shoot(const std::string& name) {
+        const std::filesystem::path file = dir / (name + ".png");
+        EXPECT_EQ(app->Send("shot " + file.string()), "ok") << name;
+        return Screenshot(file, State()["canvas"][0].get<double>());
+    }
+
     std::filesystem::path dir;
     std::unique_ptr<AppDriver> app;
 };
@@ -104,66 +181,48 @@
     EXPECT_EQ(Point("release", button.cx(), button.cy() + 300), "ok");
     EXPECT_EQ(Text(State(), "Canvas/Counter"), "Taps: 1");
 
-    const std::filesystem::path shot = dir / "demo.png";
-    ASSERT_EQ(app->Send("shot " + shot.string()), "ok");
-    SDL_Surface* loaded = IMG_Load(shot.string().c_str());
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    // Converting to one known format makes each pixel a 32-bit value with red in bits 16 to 23,
-    // green in 8 to 15 and blue in 0 to 7, whatever the PNG was stored as. The conversion makes a
-    // new surface, so the loaded one is freed here and the new one at the end.
-    SDL_Surface* image = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(loaded);
-    ASSERT_NE(image, nullptr);
-    const json screen = after["screen"], canvas = after["canvas"];
-    EXPECT_EQ(image->w, screen[0].get<int>());
-    EXPECT_EQ(image->h, screen[1].get<int>());
-    // Pixels per canvas unit: a screen 1080 wide over a canvas 720 wide would give 1.5, taking
-    // canvas x 100 to pixel 150. The same factor serves both axes.
-    const double scale = screen[0].get<double>() / canvas[0].get<double>();
-    auto pixel = [&](double cx, double cy) {
-        const int x = static_cast<int>(cx * scale), y = static_cast<int>(cy * scale);
-        // The pitch is the length of a row in bytes and may include padding, so the row is found
-        // with a byte pointer before it is read as 32-bit pixels.
-        const auto* row = static_cast<const uint8_t*>(image->pixels) + y * image->pitch;
-        const uint32_t p = reinterpret_cast<const uint32_t*>(row)[x];
-        return std::array<int, 3>{static_cast<int>((p >> 16) & 255),
-                                  static_cast<int>((p >> 8) & 255), static_cast<int>(p & 255)};
-    };
+    const Screenshot shot = Shoot("one_tap");
+    const json screen = after["screen"];
+    // Fatal, because nothing below makes sense on a picture that is missing or of another size.
+    ASSERT_EQ(shot.Width(), screen[0].get<int>());
+    ASSERT_EQ(shot.Height(), screen[1].get<int>());
 
     // Not blank: many colours, and much of the frame differs from the background.
-    std::set<uint32_t> colours;
+    std::set<Screenshot::Colour> colours;
     int differs = 0;
     // A point close to the top left corner stands for the background.
-    const auto background = pixel(4, 4);
-    for (int y = 0; y < image->h; y += 3)
-        for (int x = 0; x < image->w; x += 3) {
-            const auto* row = static_cast<const uint8_t*>(image->pixels) + y * image->pitch;
-            // The mask drops alpha, so the value can be compared with the colour put together from
-            // the three background channels.
-            const uint32_t p = reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
-            colours.insert(p);
-            differs += p != ((static_cast<uint32_t>(background[0]) << 16) |
-                             (static_cast<uint32_t>(background[1]) << 8) |
-                             static_cast<uint32_t>(background[2]));
+    const Screenshot::Colour background = shot.At(4, 4);
+    for (int y = 0; y < shot.Height(); y += 3)
+        for (int x = 0; x < shot.Width(); x += 3) {
+            const Screenshot::Colour colour = shot.Pixel(x, y);
+            colours.insert(colour);
+            differs += colour != background;
         }
     EXPECT_GT(colours.size(), 100u);
     // Every third pixel both ways samples about a ninth of the image; more than a quarter of those
     // samples must differ.
-    EXPECT_GT(differs, image->w * image->h / 9 / 4);
+    EXPECT_GT(differs, shot.Width() * shot.Height() / 9 / 4);
 
     // The bar's colour (#ff8c42 at three quarters over the white board) at the bar's centre, and
     // the board's white just off the bar's side.
     const Box bar = Rect(after, "Canvas/Board/Overlay/Bar");
-    const auto onBar = pixel(bar.cx(), bar.cy());
+    const auto onBar = shot.At(bar.cx(), bar.cy());
     // Three quarters of the bar's colour plus one quarter of white: green 140 * 0.75 + 63.75 =
     // 168.75, blue 66 * 0.75 + 63.75 = 113.25, and red stays 255. The tolerance of 6 absorbs
     // rounding.
     EXPECT_NEAR(onBar[0], 255, 6);
     EXPECT_NEAR(onBar[1], 168, 6);
     EXPECT_NEAR(onBar[2], 113, 6);
-    const auto offBar = pixel(bar.cx() + 100, bar.cy() - 100);
+    const auto offBar = shot.At(bar.cx() + 100, bar.cy() - 100);
     for (int c : offBar) EXPECT_GT(c, 240);
-    SDL_FreeSurface(image);
+
+    // A second tap changes the number on the screen as well as the text in the state.
+    EXPECT_EQ(Point("press", button.cx(), button.cy()), "ok");
+    EXPECT_EQ(Point("release", button.cx(), button.cy()), "ok");
+    EXPECT_EQ(app->Send("wait 0.25"), "ok");
+    const json again = State();
+    EXPECT_EQ(Text(again, "Canvas/Counter"), "Taps: 2");
+    EXPECT_GT(Shoot("two_taps").Difference(shot, Rect(again, "Canvas/Counter")), 0);
 }
 
 TEST_F(DemoSceneTest, TheFadingGroupKeepsFadingOutAndBackIn) {
@@ -182,12 +241,22 @@
     const double halfway = alpha();
     EXPECT_GT(halfway, 0.3);
     EXPECT_LT(halfway, 0.85);
+    const Screenshot halfwayShot = Shoot("halfway");
     // 0.625 + 0.65 = 1.275 s, just past the end of the first fade at 1.25 s.
     EXPECT_EQ(app->Send("wait 0.65"), "ok");
     EXPECT_NEAR(alpha(), 0.15, 0.05) << "faded out";
+    const Screenshot fadedShot = Shoot("faded");
     // 2.525 s in all, just past the full period of 2.5 s.
     EXPECT_EQ(app->Send("wait 1.25"), "ok");
     EXPECT_NEAR(alpha(), 1.0, 0.05) << "and back in";
+    const Screenshot fullShot = Shoot("full");
+
+    // The picture follows the alpha: the lower it is, the further the group's place on the screen
+    // is from how it looks when the group is fully in.
+    const Box fader = Rect(State(), "Canvas/Fader");
+    const int64_t halfwayOff = halfwayShot.Difference(fullShot, fader);
+    EXPECT_GT(halfwayOff, 0);
+    EXPECT_GT(fadedShot.Difference(fullShot, fader), halfwayOff);
 }
 
 TEST_F(DemoSceneTest, TheListScrollsUnderTheFingerAndStopsAtItsEnds) {
@@ -197,6 +266,7 @@
     // Content no taller than the viewport would leave nothing to scroll.
     ASSERT_GT(content.h, view.h);
     EXPECT_NEAR(content.y, view.y, 0.5);
+    const Screenshot atTop = Shoot("at_top");
 
     // A slow drag up by 100 units moves the content up by as much.
     EXPECT_EQ(Point("press", view.cx(), view.cy()), "ok");
@@ -209,6 +279,12 @@
     // Measured while the finger is still down, so no coasting after the release can add to the
     // distance.
     EXPECT_NEAR(Rect(State(), "Canvas/List/Viewport/Content").y, content.y - 100, 0.5);
+    // The rows on the screen have moved along: the picture matches the earlier one better 100
+    // units further down than in the same place. The lowest 100 units of the viewport are left
+    // out, as what they show now was not on the screen before.
+    const Screenshot dragged = Shoot("dragged");
+    const Box kept{view.x, view.y, view.w, view.h - 100};
+    EXPECT_LT(dragged.Difference(atTop, kept, 100), dragged.Difference(atTop, kept));
     EXPECT_EQ(Point("release", view.cx(), view.cy() - 100), "ok");
 
     // A hard fling up coasts to the last row and stops there.
